For a negative time, targetAt extrapolates a constant-velocity target back along its line, but returns a manoeuvring target where it is at t = 0. It should give a manoeuvring target's earlier position and velocity too, so that past states can be checked against the same reference.

targetAt treats its two kinds of target differently before t = 0. With zero acceleration it returns target.position + time * target.velocity, which is valid for either sign of time. Otherwise it starts s at the target's position and velocity and integrates in a loop that runs only while t < time, with t starting at 0. A negative time never enters that loop, so s keeps its initial values and the caller gets the state at t = 0 with no sign that the time was ignored.

The loop could be made to step with a negative dt, but the stopping rule in targetStep works against that. It compares the time with m.stops, the moment when a slowing target reaches zero speed. Going backwards, it is the target that gains speed that reaches zero, so the manoeuvre would need a second limit and the step a second set of comparisons. Reversing the path is simpler. Seen backwards in time, a motion has the opposite velocity and the same acceleration, so the speed's rate and the turn both change sign. The manoeuvre of the reversed target, followed for -time, therefore passes through the earlier positions, and negating the velocity it ends with gives the forward velocity. The existing integration and stopping rule then serve unchanged.

Take a target at the origin with velocity (10, 0, 0) and acceleration (2, 0, 0). At time -1 the present code returns the origin and velocity (10, 0, 0). The new code gives position (-9, 0, 0) and velocity (8, 0, 0), up to rounding. At time -7 the reversed target has already stopped after 5 s, so the result is (-25, 0, 0) at zero velocity: the target stands where it set off. A target at rest at t = 0 keeps its constant acceleration backwards as well, so it arrives from the side it later leaves towards.

The new branch is taken only when time < 0, and it calls targetAt with a positive time, so it recurses once at most. Times of zero and above follow the same path as before; callers mostly pass flight times, which are probably never negative. A test should pin down the two values above, and for a turning target it should check that the state at -T, with a matching acceleration, leads back to the starting state after T. That acceleration has to be recomputed for the earlier velocity, because the turn rotates it along with the velocity.

@@ -72,6 +72,21 @@
     return {rk4TargetStep(m, s, m.stops - time).position, {0, 0, 0}};
 }
 
+// The target's path run backwards in time from t = 0: the velocity is
+// reversed, the acceleration is not, so the speed changes at the opposite
+// rate and the turn goes the other way round its axis. A target that gains
+// speed comes to rest on this path where it set off, and stays there.
+Target reversed(const Target& t)
+{
+    return {t.position, Vec3{0, 0, 0} - t.velocity, t.acceleration};
+}
+
+// A state on the reversed path, with its velocity as it is forwards.
+TargetState reversed(const TargetState& s)
+{
+    return {s.position, Vec3{0, 0, 0} - s.velocity};
+}
+
 bool straight(const Target& t)
 {
     return t.acceleration.x1 == 0 && t.acceleration.x2 == 0 && t.acceleration.x3 == 0;
@@ -126,6 +141,10 @@
 {
     if (straight(target))
         return {target.position + time * target.velocity, target.velocity};
+    // Before t = 0, follow the reversed path for as long; the loop below
+    // only runs forwards.
+    if (time < 0)
+        return reversed(targetAt(reversed(target), -time, step));
     const Manoeuvre m = manoeuvreOf(target);
     TargetState s{target.position, target.velocity};
     for (double t = 0; t < time;) {
